The varint and id set tests mostly handle a value that has a buffer to itself, while the binary messages place these values between other fields. Extend the tests to cover that use. Reading should start at a position inside a message, stop at the value's own last byte, and not borrow the next field's bytes to finish a truncated value. Also pin the value left by a truncated varint, reading on after an overlong one, more byte-length boundaries, and several id sets stored back to back. Existing checks stay, and the library itself does not change.

The readers take a buffer, a position they advance, and an end. The header says that the binary messages of the cloud and target-server clients use these varints, so a value normally has neighbours on both sides. The present cases say little about that situation. In the id set table, for instance, `EncodeIdSet` writes into an empty `Bytes out`, and decoding then starts at position 0 and finishes at `out.size()`.

That arrangement hides a class of mistakes. An encoder that cleared its output first would still satisfy `EXPECT_EQ(out, c.bytes)`, because `out` is empty before the call. A decoder that ignored the starting position would also pass, because that position is 0. A decoder that jumped to `end` after a successful read would satisfy `EXPECT_EQ(pos, out.size())`, because the set's end and the buffer's end coincide.

I want one way to build such a message, so that the tests agree on where the value starts. A small helper, `Surround`, puts two 0xEE bytes in front and a single 0x01 behind, and `kLead` names the resulting start position. Writing padded literals into each table would be the alternative, but it would clutter byte forms that are meant to be read against the documented format.

The trailing byte has to be chosen with care. If it were 0x80, a reader that ran past `end` would still be asking for more bytes and might fail for the wrong reason. 0x01 has no continuation bit, so it completes a truncated varint. A reader that ignores `end` then reports success, and the `EXPECT_FALSE` check catches it.

In the byte table for `WriteVarint`, the read-back starts after the one byte that was already there, but the varint still ends exactly where the buffer ends. I keep that check and add a read from the surrounded form, where the position must stop one byte short of the message's end. The output variable starts as the complement of the expected value, so bits left from before the call would show up in the comparison.

The same table is also a good place for the 32-bit reader, because each row already holds a value with its bytes. It can only be asked about values that fit in 32 bits, so I guard it with `std::numeric_limits<uint32_t>::max()`. For 300 the message is 0xEE, 0xEE, 0xAC, 0x02, 0x01, and both readers must give 300 and leave the position at 4. Today that row is read only by `ReadVarint64`, from a buffer of three bytes, and ends at position 3.

The rows themselves jump from 300 to 0xFFFFFFFF and from there to the 64-bit maximum. I add both sides of two length boundaries. 16383 is the last two-byte value, 0xFF 0x7F, and 16384 is the first three-byte one, 0x80 0x80 0x01. Near the top, 2^63 - 1 fills nine bytes and 2^63 needs a tenth. 2^32 is also worth a row, since it still takes five bytes but no longer fits the 32-bit reader.

Truncation has a documented result beyond the return value: the header promises that `value` holds the bits gathered and that `pos` equals `end`. A varint made of 0xFF bytes makes this easy to check, because after n bytes the lowest 7 * n bits are set. With n = 2 the result must be 16383 and the position 4. The output variable starts with only its top bit set, which also shows that a failed read replaces the old contents.

For the 64-bit reader, n runs from one to nine, since a tenth byte ends the varint whatever its top bit says. The 32-bit reader stops after five bytes, so only one to four bytes count as truncated for it. At each length I then read the same message again with the end moved past the trailing 0x01. With n = 2 that gives 16383 + 16384 = 32767. This proves that the earlier failure came from `end` and not from the bytes themselves.

The overlong cases describe reading on without doing it. The comment next to `EXPECT_EQ(pos, 5u)` says that a caller would take the sixth byte as the start of the next value, yet the block ends there. I make that second call and expect 1 at position 6. The 64-bit block gets the same treatment for its eleventh byte, and the case where the fifth byte adds only its low four bits now also checks that the position is 5.

For id sets I keep the isolated round trip and add an embedded one beside it. The set is encoded behind two bytes that are already in the buffer, one more byte follows, and the whole message must equal `Surround(c.bytes)`. For the set {-1, 0, 1}, the isolated form is four bytes long and decoding ends at position 4. In the message the same set starts at position 2, and decoding must end at 6 although the end passed in is 7.

Sets stored one after another need a test of their own, because an error in one position only becomes visible in the next set. I use 130 ids, then an empty set, then two small ids. The first count is 0x82 0x01, so the count itself takes more than one byte. Ids 0 to 63 take one byte each and 64 to 129 take two, which puts the first end at 2 + 64 + 132 = 198. The empty set then ends at 199 and the last one at 202, and a further read must fail because no count is left.

The malformed id sets get a second run inside a message, with `end` placed before the trailing byte. A count of two followed by the single id byte 0x02 shows why this matters: reading past `end` would take 0x01 as the id -1 and accept the set. The caller's set must still hold only 42 afterwards. I do not expect an exact position there, because the comment leaves it open after a failure, so I only require that it does not pass `end`.

In the case that merges decoded ids into the caller's set, I also check that the position reaches the end of the bytes, since the header promises that it ends after the last id read. I leave the empty-buffer value of a varint read alone, because the truncation loop deliberately starts at one byte. My expectations rest on the header's contract and the documented byte forms, so they should hold against the library as it stands, and the suite still has to be run to confirm that.

@@ -3,7 +3,9 @@
  * or inconsistent bytes. A varint holds seven bits per byte, lowest group first, with the top bit
  * set while more bytes follow. The readers advance the caller's position, so repeated calls walk
  * through a sequence. An id set is a varint count followed by its ids in ascending order, each
- * mapped to an unsigned number and written as a varint.
+ * mapped to an unsigned number and written as a varint. Both usually sit between other fields of a
+ * larger message, so many cases also surround them with foreign bytes: a reader starts at the given
+ * position, stops after the last byte of its own value and takes nothing from beyond the end.
  */
 #include "core/varint.h"
 
@@ -18,6 +20,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The number of bytes Surround puts in front, and so the position where the bytes under test start.
+constexpr size_t kLead = 2;
+
+// Places `bytes` between other fields, as a larger message does. The byte behind them has no
+// continuation bit: a reader that ignored its end would complete a truncated varint with it and
+// wrongly succeed.
+Bytes Surround(const Bytes& bytes) {
+  Bytes message(kLead, 0xEE);
+  message.insert(message.end(), bytes.begin(), bytes.end());
+  message.push_back(0x01);
+  return message;
+}
 
 TEST(VarintTest, WritesTheDocumentedBytes) {
   struct Case {
@@ -31,7 +46,12 @@
       {127, {0x7F}},
       {128, {0x80, 0x01}},
       {300, {0xAC, 0x02}},
+      {16383, {0xFF, 0x7F}},
+      {16384, {0x80, 0x80, 0x01}},
       {0xFFFFFFFFu, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
+      {uint64_t{1} << 32, {0x80, 0x80, 0x80, 0x80, 0x10}},
+      {(uint64_t{1} << 63) - 1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {uint64_t{1} << 63, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}},
       {std::numeric_limits<uint64_t>::max(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
   };
   for (const Case& c : cases) {
@@ -47,6 +67,24 @@
     ASSERT_TRUE(ReadVarint64(out.data(), pos, out.size(), read64));
     EXPECT_EQ(read64, c.value);
     EXPECT_EQ(pos, out.size());
+
+    // With another field behind it, the varint still ends at its own last byte. The complement makes
+    // any bit left over from before the call show up.
+    const Bytes message = Surround(c.bytes);
+    pos = kLead;
+    read64 = ~c.value;
+    ASSERT_TRUE(ReadVarint64(message.data(), pos, message.size(), read64)) << c.value;
+    EXPECT_EQ(read64, c.value);
+    EXPECT_EQ(pos, kLead + c.bytes.size()) << c.value;
+
+    // The 32-bit reader agrees wherever the value fits.
+    if (c.value <= std::numeric_limits<uint32_t>::max()) {
+      pos = kLead;
+      uint32_t read32 = ~static_cast<uint32_t>(c.value);
+      ASSERT_TRUE(ReadVarint32(message.data(), pos, message.size(), read32)) << c.value;
+      EXPECT_EQ(read32, c.value);
+      EXPECT_EQ(pos, kLead + c.bytes.size()) << c.value;
+    }
   }
 }
 
@@ -78,6 +116,9 @@
     // The call succeeds, so a caller that reads on would take the sixth byte as the start of the
     // next value.
     EXPECT_EQ(pos, 5u);
+    ASSERT_TRUE(ReadVarint32(bytes.data(), pos, bytes.size(), v));
+    EXPECT_EQ(v, 1u);
+    EXPECT_EQ(pos, bytes.size());
   }
   {
     // The fifth byte adds only its low four bits.
@@ -88,6 +129,7 @@
     // The first four bytes carry only zeros; 0x7F shifted left by 28 keeps 0xF in the top four of
     // the 32 bits.
     EXPECT_EQ(v, 0xF0000000u);
+    EXPECT_EQ(pos, bytes.size());
   }
   {
     // The tenth byte adds only its lowest bit, as bit 63; an eleventh stays unread.
@@ -98,6 +140,9 @@
     // Nine bytes fill bits 0 to 62, which leaves room for one bit of the tenth.
     EXPECT_EQ(v, uint64_t{1} << 63);
     EXPECT_EQ(pos, 10u);
+    ASSERT_TRUE(ReadVarint64(bytes.data(), pos, bytes.size(), v));
+    EXPECT_EQ(v, 1u);
+    EXPECT_EQ(pos, bytes.size());
   }
 }
 
@@ -118,6 +163,33 @@
   EXPECT_EQ(pos, 0u);
 }
 
+TEST(VarintTest, TruncationAtEachLengthGivesTheBitsGathered) {
+  // All payload bits are ones, so n bytes give a value with the lowest 7 * n bits set.
+  for (size_t n = 1; n <= 9; ++n) {
+    const Bytes message = Surround(Bytes(n, 0xFF));
+    const size_t end = kLead + n;
+    const uint64_t next_bit = uint64_t{1} << (7 * n);
+    size_t pos = kLead;
+    uint64_t v64 = uint64_t{1} << 63;  // replaced even when the read fails
+    EXPECT_FALSE(ReadVarint64(message.data(), pos, end, v64)) << n;
+    EXPECT_EQ(v64, next_bit - 1) << n;
+    EXPECT_EQ(pos, end) << n;
+    // Five bytes are already a whole varint for the 32-bit reader.
+    if (n <= 4) {
+      pos = kLead;
+      uint32_t v32 = uint32_t{1} << 31;
+      EXPECT_FALSE(ReadVarint32(message.data(), pos, end, v32)) << n;
+      EXPECT_EQ(v32, next_bit - 1) << n;
+      EXPECT_EQ(pos, end) << n;
+    }
+    // Once the end admits the byte behind, the same bytes are a complete varint.
+    pos = kLead;
+    ASSERT_TRUE(ReadVarint64(message.data(), pos, message.size(), v64)) << n;
+    EXPECT_EQ(v64, next_bit - 1 + next_bit) << n;
+    EXPECT_EQ(pos, message.size()) << n;
+  }
+}
+
 TEST(IdSetTest, EncodesTheDocumentedBytes) {
   struct Case {
     std::set<int64_t> ids;
@@ -139,12 +211,55 @@
     EncodeIdSet(c.ids, out);
     EXPECT_EQ(out, c.bytes);
 
+    // In a message the set goes behind the bytes already there, and reading it stops where the next
+    // field starts.
+    Bytes message(kLead, 0xEE);
+    EncodeIdSet(c.ids, message);
+    message.push_back(0x01);
+    EXPECT_EQ(message, Surround(c.bytes));
+    std::set<int64_t> embedded;
+    size_t embedded_pos = kLead;
+    ASSERT_TRUE(DecodeIdSet(message.data(), embedded_pos, message.size(), embedded));
+    EXPECT_EQ(embedded, c.ids);
+    EXPECT_EQ(embedded_pos, kLead + c.bytes.size());
+
     std::set<int64_t> decoded;
     size_t pos = 0;
     ASSERT_TRUE(DecodeIdSet(out.data(), pos, out.size(), decoded));
     EXPECT_EQ(decoded, c.ids);
     EXPECT_EQ(pos, out.size());
   }
+}
+
+TEST(IdSetTest, ConsecutiveSetsAreReadOneByOne) {
+  // With 130 ids the count itself needs two bytes.
+  std::set<int64_t> many;
+  for (int64_t id = 0; id < 130; ++id) {
+    many.insert(id);
+  }
+  const std::vector<std::set<int64_t>> sets = {many, {}, {-5, 7}};
+  Bytes bytes;
+  std::vector<size_t> ends;
+  for (const std::set<int64_t>& ids : sets) {
+    EncodeIdSet(ids, bytes);
+    ends.push_back(bytes.size());
+  }
+  // Ids 0 to 63 take one byte each and 64 to 129 take two: 2 + 64 + 132 bytes. The empty set is its
+  // count alone, and the last set is a count and two ids of one byte each.
+  ASSERT_EQ(ends, (std::vector<size_t>{198, 199, 202}));
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 2), (Bytes{0x82, 0x01}));
+
+  size_t pos = 0;
+  for (size_t i = 0; i < sets.size(); ++i) {
+    std::set<int64_t> decoded;
+    ASSERT_TRUE(DecodeIdSet(bytes.data(), pos, bytes.size(), decoded)) << i;
+    EXPECT_EQ(decoded, sets[i]) << i;
+    EXPECT_EQ(pos, ends[i]) << i;
+  }
+  // Not even a count is left, which is not the same as an empty set.
+  std::set<int64_t> rest;
+  EXPECT_FALSE(DecodeIdSet(bytes.data(), pos, bytes.size(), rest));
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(IdSetTest, DecodeAddsToTheCallersSet) {
@@ -155,6 +270,7 @@
   // Id 3 is in both the bytes and the set, which is no error; only a repeat within the bytes is
   // refused.
   EXPECT_EQ(ids, (std::set<int64_t>{1, 2, 3}));
+  EXPECT_EQ(pos, bytes.size());
 }
 
 TEST(IdSetTest, BadBytesLeaveTheCallersSetUntouched) {
@@ -175,6 +291,15 @@
     EXPECT_EQ(ids, (std::set<int64_t>{42}));
     // After a failure the exact position is left open; it just must not pass the end.
     EXPECT_LE(pos, bytes.size());
+
+    // The next field of a message must not stand in for missing bytes: 0x02, 0x02 would otherwise
+    // take the 0x01 behind it as a second id.
+    const Bytes message = Surround(bytes);
+    const size_t end = kLead + bytes.size();
+    pos = kLead;
+    EXPECT_FALSE(DecodeIdSet(message.data(), pos, end, ids));
+    EXPECT_EQ(ids, (std::set<int64_t>{42}));
+    EXPECT_LE(pos, end);
   }
 }
 
